The simulated class has two voice clips, a hummed scale and a chime, and each of their notes holds one steady pitch. Nothing sounds like a pupil asking something, although a question is an obvious thing to post in a lesson. Please add a third clip of two to three seconds that ends on a smoothly rising tone, as a spoken question does, and offer it with the others. The two present clips must keep their names, order and exact samples. The clip count becomes three, so index 2 selects the new clip and wrapping starts at 3.

A `Note` today is a frequency and a length, and `AppendNote` turns it into a sine with two overtones at that fixed frequency. Every pitch change in a clip is therefore a step from one note to the next. That suits a hummed scale and a doorbell, but a question is recognised by its voice sliding upwards at the end, and the present table has no way to write that down. The need is therefore twofold: a third clip, and a note that can move.

I could imitate the slide with a run of very short notes at rising frequencies. The envelope argues against it: each note starts with a 0.03 s attack from zero and then decays, so twenty tiny notes would sound like a flutter instead of one voice. The slide has to happen inside a single note, under a single envelope. I give `Note` a third member, `end_hz`, with a default of 0 meaning that the pitch holds. The existing two-value entries then keep their meaning without being rewritten.

The part that is easy to get wrong is the phase. The present code computes `w` as 2π times `note.hz` times `t`, which is right only for a constant frequency. If I simply put the current frequency `hz + slope * t` in place of `hz`, the audible pitch, which is the derivative of the phase, would rise twice as fast as intended. A slide from 329.6 Hz to 523.3 Hz would end at 717.0 Hz. The phase has to be the integral of the frequency, so the factor is `hz + slope * t / 2`.

With numbers for that closing note, which lasts 0.7 s, the slope is 193.7 / 0.7, about 276.7 Hz per second. At `t` = 0.35 the factor is about 378.0 Hz, while the pitch heard at that moment is about 426.5 Hz, halfway between the two ends as it should be. The overtones are computed from `2 * w` and `3 * w`, so they follow the slide by themselves. At the top the third harmonic is near 1570 Hz, well below the 4000 Hz limit of 8000 Hz samples.

The two present clips must not change by even one sample value. For a steady note the slope is exactly 0, so `note.hz + slope * t / 2` is exactly `note.hz`, and the product is then evaluated in the same order as before. A note of 261.6 Hz thus gets the same `w` at each `t`. A rest has `hz` 0 and still goes through the `note.hz > 0` test to silence. The amplitude bound of 18000 also stands, because the slide alters only the argument of the sines.

The names and the melodies sit in two arrays that are matched by position, and the count comes from the names alone. A third clip entered in only one of them would either never be chosen or be read past the end of the melody array. Since I am adding an entry anyway, I prefer to put each file name beside its notes in one `kClips` table. A static assertion on the two sizes would catch a missing entry but not a swapped one, whereas one table rules out both. `DemoVoiceCount` then takes its size from the same table that `SynthesizeDemoVoice` reads.

The count is what callers notice. Index 2 currently gives 2 % 2 = 0, the hummed scale with 34800 samples; it will give the question. Index 3 currently lands on the chime and will wrap to the scale. Indices 0 and 1 stay as they are. The comment about index 2 wrapping becomes false, so I word it in terms of `DemoVoiceCount()`, which stays true if a fourth clip follows. The warning about negative indices still applies.

For the new clip I choose a few steady syllables, two short rests and the sliding last note. It comes to 18400 samples, which the existing duration arithmetic turns into 2300 ms, close to the chime's 2250 ms. Its name, `voice-question.amr`, follows the pattern of the others and keeps the "amr" ending that `DemoVoice` promises. The local class keeps whatever list the upload returns, and the existing host test compares that list's size with `DemoVoiceCount()`, so neither depends on there being two clips.

A test should pin down that the count is 3, that index 3 yields the same samples as index 0, and that index 2 yields 18400 samples. To check the slide, it could count zero crossings in an early and a late stretch of the last 5600 samples and expect clearly more in the late one. Stored sample vectors of the first two clips would guard the promise that they do not change, though exact values from `std::sin` may differ between platforms, so such a comparison probably needs a small tolerance.

@@ -2,9 +2,9 @@
  * Builds short melodies from note tables as 16-bit samples, turns them into AMR files and puts
  * those into a file store. Samples flow one way: notes are appended one after another to a growing
  * buffer, which is encoded whole, and the clip's length is taken from the sample count rather than
- * from the encoded file. The melody and name tables are matched by position, so a new clip needs
- * an entry in both. No state is kept between calls, so a clip comes out the same however often it
- * is made.
+ * from the encoded file. Each entry of the clip table holds a file name and its notes, so a new
+ * clip needs one entry there. No state is kept between calls, so a clip comes out the same however
+ * often it is made.
  */
 #include "DemoVoices.h"
 
@@ -25,26 +25,40 @@
 struct Note {
   double hz;  // 0: a rest
   double seconds;
+  double end_hz = 0;  // the pitch slides from hz to this by the note's end; 0: it holds hz
 };
 
-// A pupil humming the start of a scale song, and a doorbell-like "I know!".
-const std::vector<Note> kMelodies[] = {
-    {{261.6, 0.35}, {293.7, 0.35}, {329.6, 0.35}, {261.6, 0.35}, {329.6, 0.3}, {0, 0.05}, {329.6, 0.3},
-     {392.0, 0.7}, {0, 0.2}, {349.2, 0.35}, {329.6, 0.35}, {293.7, 0.7}},
-    {{659.3, 0.45}, {523.3, 0.45}, {0, 0.15}, {587.3, 0.3}, {784.0, 0.9}},
+struct DemoClip {
+  const char* name;  // file name in the store
+  std::vector<Note> notes;
 };
 
-const char* const kNames[] = {"voice-melody.amr", "voice-chime.amr"};
+// A pupil humming the start of a scale song, a doorbell-like "I know!", and a
+// pupil asking something, with a last note that rises as a spoken question does.
+const DemoClip kClips[] = {
+    {"voice-melody.amr",
+     {{261.6, 0.35}, {293.7, 0.35}, {329.6, 0.35}, {261.6, 0.35}, {329.6, 0.3}, {0, 0.05}, {329.6, 0.3},
+      {392.0, 0.7}, {0, 0.2}, {349.2, 0.35}, {329.6, 0.35}, {293.7, 0.7}}},
+    {"voice-chime.amr",
+     {{659.3, 0.45}, {523.3, 0.45}, {0, 0.15}, {587.3, 0.3}, {784.0, 0.9}}},
+    {"voice-question.amr",
+     {{293.7, 0.35}, {329.6, 0.35}, {0, 0.1}, {293.7, 0.3}, {261.6, 0.4}, {0, 0.1},
+      {329.6, 0.7, 523.3}}},
+};
 
 // A soft voice: the note with two overtones, a short attack and a decay, so
 // that notes do not click against each other.
 void AppendNote(std::vector<int16_t>& out, const Note& note) {
   // The fraction of a sample is dropped: the 0.05 s rest becomes 400 samples of silence.
   const size_t n = static_cast<size_t>(note.seconds * kRate);
+  // How fast the pitch moves, in Hz per second; exactly 0 for a steady note.
+  const double slope = note.end_hz > 0 ? (note.end_hz - note.hz) / note.seconds : 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / kRate;
     const double envelope = std::min(1.0, t / 0.03) * std::exp(-2.2 * t);
-    const double w = 2 * M_PI * note.hz * t;
+    // The phase is the integral of the pitch hz + slope * t, hence half the slope here: with the
+    // whole slope the note would slide twice as far as end_hz asks.
+    const double w = 2 * M_PI * (note.hz + slope * t / 2) * t;
     // The three sines add up to less than 1.5 and the envelope stays at or below 1, so a sample
     // stays within 12000 * 1.5 = 18000 and fits int16_t.
     const double v = note.hz > 0 ? std::sin(w) + 0.35 * std::sin(2 * w) + 0.15 * std::sin(3 * w) : 0;
@@ -54,12 +68,13 @@
 
 }  // namespace
 
-int DemoVoiceCount() { return static_cast<int>(std::size(kNames)); }
+int DemoVoiceCount() { return static_cast<int>(std::size(kClips)); }
 
 std::vector<int16_t> SynthesizeDemoVoice(int index) {
   std::vector<int16_t> samples;
-  // Index 2 wraps to melody 0. A negative index must not be passed, because % keeps its sign.
-  for (const Note& note : kMelodies[index % DemoVoiceCount()]) AppendNote(samples, note);
+  // Index DemoVoiceCount() wraps to clip 0. A negative index must not be passed, because % keeps
+  // its sign.
+  for (const Note& note : kClips[index % DemoVoiceCount()].notes) AppendNote(samples, note);
   return samples;
 }
 
@@ -74,8 +89,8 @@
     const QByteArray body(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
     // A clip that fails to encode or upload is left out, so a position in the result need not
     // match the clip's index. The duration multiplies before dividing: 18000 samples give 2250 ms.
-    if (UploadToStore(storeUrl, uploadKey, kNames[i], body, "audio/amr"))
-      voices.push_back({kNames[i], static_cast<int>(samples.size() * 1000 / kRate)});
+    if (UploadToStore(storeUrl, uploadKey, kClips[i].name, body, "audio/amr"))
+      voices.push_back({kClips[i].name, static_cast<int>(samples.size() * 1000 / kRate)});
   }
   return voices;
 }
